When SlapdServer::start() fails, its error text often names no cause, or the wrong one. A tool that cannot be started or runs too long adds no reason, a crash goes unmentioned, and a missing slapadd is even reported with openssl's output. A full disk can pass unnoticed while slapd.conf is written, and failing to find free ports sets no text.

In these cases start() should say what went wrong, and runTool() should give the reason in *err whenever it returns -1. Test failures then explain themselves. Ordinary failures in which the tool prints its own message keep their present text.

The contract of start() is that it returns false with *error set when anything fails, and the tests and the benchmark pass a string for exactly that; the tests stream it into their assertion message. So the text is the main thing a developer has when the private slapd does not come up. Several failure paths in this code leave it empty, vague or misleading, and most of them are environment problems, where the cause is hard to guess.

The first source is runTool. When waitForStarted fails, or when the tool is killed after 300000 ms, it returns -1 without touching *err. When the tool crashes, *err receives whatever the tool wrote to standard error, and nothing says that it crashed. writeFiles then builds its message from a prefix plus err, so it has nothing useful to add in these cases.

There is a worse variant. writeFiles uses one err buffer for both tools. If openssl succeeds, err holds whatever openssl wrote to standard error, typically key generation progress. If slapadd then cannot be started, runTool returns -1 and leaves that buffer alone. The message becomes "slapadd failed: " followed by openssl's output, which sends the reader to the wrong tool.

The second source is writeFile. It compares the result of write() with the data size, which looks like a complete check, but QFile buffers small writes. The configuration is short enough to fit in that buffer, so write() reports full success before any byte reaches the disk. The real write happens when the QFile is destroyed, and its result is lost. Even a detected failure yields only "cannot write slapd.conf", without the system's reason.

The third source is the end of start(). If a port look-up gives 0 or both ports are equal, the loop continues without a word, and after five such tries the function returns false with *error untouched. If slapd does run but does not listen, the text is the prefix plus its merged output. A daemon started with -d 0 may well print nothing, and then the text stops after the colon.

I want runTool itself to supply the reason, because only it knows which of the three -1 cases happened. The alternative is an internal variant with an extra output parameter, leaving runTool as a thin wrapper. That duplicates the interface, and other test code that calls runTool directly would still get an unexplained -1. Writing the reason to *err keeps the signature and helps every caller. It does change what *err holds in the -1 cases, but the return value already tells those cases apart from a normal exit.

The details matter here. A small lambda in runTool stores the reason if err is not null and returns -1, so callers that pass no err still work. A failed start gives "cannot start: " and QProcess's errorString(). A timeout gives "killed after 5 minutes, stderr: " with whatever was captured, and a crash gives "crashed, stderr: " in the same way. Keeping the captured part is worthwhile, since a tool often hints at its trouble before it dies. *out is still filled on a crash and still left alone on the other two -1 paths.

For a normal exit, runTool keeps returning the exit code with the tool's plain standard error. A tool can also fail silently, though, so writeFiles needs a fallback. A helper called toolError builds the text from the program name, the code and err, and uses "exit code N" only when err is empty. A slapadd that exits with 1 and prints a message therefore still yields "slapadd failed: " plus that message, exactly as today.

To make the missing slapadd case concrete, suppose openssl wrote "....+++" and slapadd is not on the path. The present lines give "slapadd failed: ....+++". With the new ones, runTool overwrites err, and the text is "slapadd failed: cannot start: " followed by Qt's description of the failed launch. The stale buffer no longer leaks, because every path through runTool now writes *err when it is given.

In writeFile I add flush() to the condition and hand errorString() back through a reason parameter. Flushing is enough for this purpose, because it pushes Qt's buffer to the system and reports a full disk. Syncing to the device would only protect against a power loss, which is irrelevant for a throwaway folder. The callers keep their present wording as a prefix and append the reason. Next to this, the result of mkpath is ignored today, so a database folder that cannot be created is blamed on a later step. It gets its own message and an early return.

For ports, I set the text at the point where the look-up fails, just before continue. If slapd failed on an earlier try and the last try finds no ports, the port message replaces the slapd one. I considered a flag that preserves the slapd message, but the reason for the last try is a simple rule, and the closing comment can state it plainly. A success after a failed try already leaves an old text in *error today, so callers must rely on the return value anyway.

For a slapd that does not listen, the output stays the text whenever there is any. When it is empty, a helper named endReason looks at the process: "still running", "crashed" or "exit code N". If slapd exits with 1 and prints nothing, the present text is "slapd did not listen: " and the new one is "slapd did not listen: exit code 1". The check has to come before stop(), because stop() discards the process object. It also comes after waitForFinished(1000), which lets a dying process settle.

Most of this can be pinned down through runTool without a daemon. A program name that does not exist should return -1, with err starting with "cannot start: " even if the buffer held other bytes before. A shell that kills itself should return -1 with "crashed, stderr: " at the front. A tool that exits with 1 silently should return 1 and leave err empty. The same calls without err should give the same codes.

The failures inside start() are harder to provoke. Running it with a search path that lacks openssl would check the "openssl failed: cannot start: " text, while a full disk or exhausted ports are probably not worth simulating. On a successful first try nothing changes for callers: the same tools run with the same arguments, slapd gets the same command line, and *error is not written.

@@ -30,11 +30,38 @@
     return server.serverPort();
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
+// True only when every byte was written; otherwise *reason tells why not.
+bool writeFile(const QString& path, const QByteArray& data, QString* reason)
 {
     QFile file(path);
-    // True only when every byte was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // A short write counts as failure. QFile buffers small writes, so a full disk may show only
+    // at flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// The error text for a tool that did not return 0. A tool may fail without a message; its exit
+// code is then all there is to tell.
+QString toolError(const QString& program, int code, const QByteArray& err)
+{
+    const QString detail
+        = err.isEmpty() ? QStringLiteral("exit code %1").arg(code) : QString::fromUtf8(err);
+    return program + QStringLiteral(" failed: ") + detail;
+}
+
+// The state of a process that printed nothing, for use in an error text.
+QString endReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -65,10 +92,18 @@
 int SlapdServer::runTool(
     const QString& program, const QStringList& arguments, QByteArray* out, QByteArray* err)
 {
+    // Whenever -1 is returned, *err starts with the reason, so it never keeps the text of an
+    // earlier tool.
+    const auto fail = [err](const QByteArray& reason) {
+        if (err) {
+            *err = reason;
+        }
+        return -1;
+    };
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(30000)) {
-        return -1;
+        return fail("cannot start: " + process.errorString().toUtf8());
     }
     // Closing stdin gives the tool end of input at once, so it cannot block reading it.
     process.closeWriteChannel();
@@ -76,16 +111,20 @@
     if (!process.waitForFinished(300000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return fail("killed after 5 minutes, stderr: " + process.readAllStandardError());
     }
     if (out) {
         *out = process.readAllStandardOutput();
     }
+    const QByteArray errorOutput = process.readAllStandardError();
+    // A crash gives -1 whatever exit code is reported.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return fail("crashed, stderr: " + errorOutput);
+    }
     if (err) {
-        *err = process.readAllStandardError();
-    }
-    // A crash gives -1 whatever exit code is reported.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = errorOutput;
+    }
+    return process.exitCode();
 }
 
 bool SlapdServer::writeFiles(const Options& options, QString* error)
@@ -94,16 +133,19 @@
     QByteArray out;
     QByteArray err;
     // The key is written without a passphrase (-nodes), so slapd can load it with no prompt.
-    if (runTool(QStringLiteral("openssl"),
-            { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=ldap-test.invalid",
-                "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem" },
-            &out, &err)
-        != 0) {
-        *error = QStringLiteral("openssl failed: ") + QString::fromUtf8(err);
+    int code = runTool(QStringLiteral("openssl"),
+        { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=ldap-test.invalid",
+            "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem" },
+        &out, &err);
+    if (code != 0) {
+        *error = toolError(QStringLiteral("openssl"), code, err);
         return false;
     }
     // The mdb database folder must exist before slapadd writes into it.
-    QDir().mkpath(dir + "/db");
+    if (!QDir().mkpath(dir + "/db")) {
+        *error = QStringLiteral("cannot create the database folder");
+        return false;
+    }
 
     // The sizelimit line appears only for a positive limit. The ACLs let anonymous binds check
     // userPassword, hide it from everyone else, and make every other attribute readable by all.
@@ -118,8 +160,9 @@
         + "index objectClass eq\n" + "index uid eq\n"
         + "access to attrs=userPassword by self write by anonymous auth by * none\n"
         + "access to * by * read\n";
-    if (!writeFile(dir + "/slapd.conf", conf)) {
-        *error = QStringLiteral("cannot write slapd.conf");
+    QString reason;
+    if (!writeFile(dir + "/slapd.conf", conf, &reason)) {
+        *error = QStringLiteral("cannot write slapd.conf: ") + reason;
         return false;
     }
 
@@ -157,15 +200,15 @@
             + ldifLine("jpegPhoto", m_photo) + "\n";
     }
     ldif += options.extraLdif;
-    if (!writeFile(dir + "/data.ldif", ldif)) {
-        *error = QStringLiteral("cannot write data.ldif");
+    if (!writeFile(dir + "/data.ldif", ldif, &reason)) {
+        *error = QStringLiteral("cannot write data.ldif: ") + reason;
         return false;
     }
     // -q is slapadd's quick mode. It loads the database directly while slapd is not yet running.
-    if (runTool(QStringLiteral("slapadd"), { "-q", "-f", dir + "/slapd.conf", "-l", dir + "/data.ldif" },
-            &out, &err)
-        != 0) {
-        *error = QStringLiteral("slapadd failed: ") + QString::fromUtf8(err);
+    code = runTool(QStringLiteral("slapadd"),
+        { "-q", "-f", dir + "/slapd.conf", "-l", dir + "/data.ldif" }, &out, &err);
+    if (code != 0) {
+        *error = toolError(QStringLiteral("slapadd"), code, err);
         return false;
     }
     return true;
@@ -191,6 +234,7 @@
         m_port = freePort();
         m_tlsPort = freePort();
         if (m_port == 0 || m_tlsPort == 0 || m_port == m_tlsPort) {
+            *error = QStringLiteral("no two free loopback ports");
             continue;
         }
         m_process = std::make_unique<QProcess>();
@@ -220,13 +264,15 @@
             }
             QThread::msleep(50);
         }
-        // slapd's merged output becomes the error text. stop() then clears the process before the
-        // next try.
+        // slapd's merged output becomes the error text, or the way it ended when it printed
+        // nothing. stop() then clears the process before the next try.
         m_process->waitForFinished(1000);
-        *error = QStringLiteral("slapd did not listen: ") + QString::fromUtf8(m_process->readAll());
+        const QByteArray output = m_process->readAll();
+        *error = QStringLiteral("slapd did not listen: ")
+            + (output.isEmpty() ? endReason(*m_process) : QString::fromUtf8(output));
         stop();
     }
-    // Reached after five tries. *error holds the last slapd failure, if a try got that far.
+    // Reached after five tries. *error holds the reason the last one failed.
     return false;
 }
 
